The tests for the ending signals can only watch a child process: the test process reads what the child writes and waits for it to end, but cannot send it a signal. In real use, SIGHUP, SIGINT, SIGQUIT and SIGTERM come from another process or the terminal, often while the program is blocked. Let a test send signals to the child at moments the child chooses. Cover a program that does not hold the signals, one that holds them in a wait without a limit, and a second signal reaching a program that is already ending. A broken case must fail, not hang.

InChild takes one argument, the body that the child runs. After the fork, the parent closes its write end, reads the pipe until end of file, and closes the read end. Nothing on the parent's side of that loop ever acts on the child, so the only signals a body can count on are those it raises itself. That is a convenient way to test a handler, but it is not how these signals reach a program.

The difference matters because of what the header promises. A held signal is noted, and the blocking wait wakes for it. When a process raises a signal in itself, the handler has run before the next statement, so a wait that follows always begins with the signal already noted. A signal from another process may instead arrive just before poll() starts or while poll() is blocked. Both paths have to lead out of BlockForWake, and only a sender outside the child can exercise the second one.

The parent must not send too early. A signal that arrives before the child has called AddSignalRestorer or HoldEndSignals meets the default action, and the case then fails for a reason that has nothing to do with the code under test. A sleep in the parent would only make that unlikely. The pipe already carries text from the child in order, so I let the child announce over it that it is prepared, and the parent answers that text with a signal.

InChild therefore gets a second parameter, sent, a vector of signal numbers that is empty by default. Calls that pass only a body still compile, and for them the inner loop never runs, so they collect the same text and status as before. Each time kReady appears in the child's output, the parent sends the next number in sent. A list rather than a single number is needed because the second-signal rule takes two signals with a handshake before each.

An alternative is to fork a helper process inside the body that signals its parent. That needs no change to InChild, but the helper inherits the write end of the pipe, so the reader sees end of file only after the helper has gone too, and the helper also has to be reaped. Sending from the process that already owns the child's pid is simpler.

Reading from a pipe gives no guarantee about boundaries: one read may return several messages, or in principle part of one. So the search runs over the accumulated o.said and not over buf. The variable answered holds the position just behind the last kReady that was answered, which keeps one announcement from triggering two signals. The inner while handles the case where two announcements arrive in one read.

The pid is safe to use at that point. The parent calls waitpid only after the loop, so even a child that has just died is still unreaped and its pid cannot be reused. If fork fails, child is -1, and kill with -1 would address far more than one process. However, no one writes to the pipe in that case, the read returns 0 at once, and kill is never reached. After the loop, I check that nextSent equals sent.size(), so a child that dies before asking for all its signals fails the case plainly.

Take a body that adds Restorer, says "ready;" and then pauses. Under the present loop, the parent appends "ready;" to o.said and blocks in read again, while the child waits for a signal that nobody sends. With an alarm set it ends by SIGALRM; without one it never ends. Under the new loop with sent equal to {SIGTERM}, the parent finds "ready;" at position 0, sets answered to 6 and sends SIGTERM. The restorer then writes its text and the child dies, so o.said is "ready;restored;" and o.signal is SIGTERM.

For sent equal to {SIGTERM, SIGINT}, the first announcement is handled in the same way. The child leaves its wait once SIGTERM is noted, then says "ending;" and "ready;". The second announcement starts at position 13, answered becomes 19, and SIGINT goes out. The header says a second signal ends the program at once, so o.signal must be SIGINT and o.said must be "ready;ending;ready;restored;". If the second signal were merely noted or dropped, the alarm would end the child with SIGALRM and the comparison would fail.

The held case loops on EndSignal() == 0 around BlockForWake with a timeout of -1. I deliberately do not test which of the two moments the signal hit, because the parent cannot know whether the child has entered poll() yet. Both are legitimate, and both must end the loop. I also make no claim there about whether EndSignalFd() is still readable, since an interrupted poll() may well leave it so. After the loop, the case says "noted;" if the number matches and calls EndBySignal with the restorer still registered, which by the header runs the restorer first.

Every new body sets a ten-second alarm before it can block. SIGALRM is not one of the ending signals, so it should keep its default action and turn a hang into a wrong o.signal. WaitToBeEnded combines the alarm with a loop around pause(), because pause() returns after any handler that does not end the process, and a child that falls through would exit normally and hide what happened.

A repeated SIGHUP from outside is left out on purpose. The program goes on after it, so the child would need a race-free way to learn that the second one has arrived, and that would add machinery for a rule that concerns what the handler decides and not how the signal is delivered. The not-held and held cases each run over all four signals, because their handling should be the same; the second-signal case needs just one pair of different numbers to show which signal ended the child. The opening comment should also say that signals may now come from the test, and the new parameter needs the vector header.

@@ -1,6 +1,7 @@
 // The ending signals, each case in a child process of its own (holding the
 // signals cannot be undone): what the child's restorer and its own code
-// wrote to a pipe, and how the child ended.
+// wrote to a pipe, and how the child ended. The child raises the signals
+// itself, or the test sends them to it from outside.
 
 #include "platform/dos/signals.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/wake.h"
 
@@ -37,7 +39,19 @@
   int signal = 0;     // when a signal ended it
 };
 
-Outcome InChild(const std::function<void()>& body) {
+// What the child says when the next signal from outside may come.
+constexpr char kReady[] = "ready;";
+
+// Waits for a signal from outside to end the child (the alarm ends one that
+// would wait for good).
+[[noreturn]] void WaitToBeEnded() {
+  alarm(10);
+  for (;;) pause();
+}
+
+// Runs `body` in a child. Each time the child has said kReady, the next of
+// `sent` goes to it from this process, as a shutdown or kill would send it.
+Outcome InChild(const std::function<void()>& body, const std::vector<int>& sent = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -51,7 +65,18 @@
   Outcome o;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) o.said.append(buf, static_cast<size_t>(n));
+  size_t nextSent = 0;
+  size_t answered = 0;  // the end of the last kReady a signal was sent for
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    o.said.append(buf, static_cast<size_t>(n));
+    size_t at;
+    while (nextSent < sent.size() && (at = o.said.find(kReady, answered)) != std::string::npos) {
+      answered = at + sizeof kReady - 1;
+      // Not waited for yet, so the pid is still the child's.
+      EXPECT_EQ(kill(child, sent[nextSent++]), 0);
+    }
+  }
+  EXPECT_EQ(nextSent, sent.size());
   close(fds[0]);
   int how = 0;
   EXPECT_EQ(waitpid(child, &how, 0), child);
@@ -70,6 +95,21 @@
     });
     EXPECT_EQ(o.signal, sig);
     EXPECT_EQ(o.said, "restored;");
+  }
+}
+
+TEST(EndSignals, NotHeldOneFromOutsideEndsTheProgramAfterTheRestorers) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(sig));
+    Outcome o = InChild(
+        [] {
+          AddSignalRestorer(Restorer);
+          Say(kReady);
+          WaitToBeEnded();
+        },
+        {sig});
+    EXPECT_EQ(o.signal, sig);
+    EXPECT_EQ(o.said, "ready;restored;");
   }
 }
 
@@ -115,6 +155,44 @@
   }
 }
 
+TEST(EndSignals, HeldOneFromOutsideEndsAWaitWithoutALimit) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(sig));
+    Outcome o = InChild(
+        [sig] {
+          AddSignalRestorer(Restorer);
+          HoldEndSignals();
+          alarm(10);
+          Say(kReady);
+          // It comes just before the wait or during it; both must end it.
+          while (EndSignal() == 0) BlockForWake(nullptr, 0, -1);
+          alarm(0);
+          if (EndSignal() == sig) Say("noted;");
+          EndBySignal(EndSignal());
+        },
+        {sig});
+    EXPECT_EQ(o.signal, sig);
+    EXPECT_EQ(o.said, "ready;noted;restored;");
+  }
+}
+
+TEST(EndSignals, ASecondOneFromOutsideEndsAProgramThatIsEnding) {
+  Outcome o = InChild(
+      [] {
+        AddSignalRestorer(Restorer);
+        HoldEndSignals();
+        alarm(10);
+        Say(kReady);
+        while (EndSignal() == 0) BlockForWake(nullptr, 0, -1);
+        Say("ending;");
+        Say(kReady);
+        WaitToBeEnded();
+      },
+      {SIGTERM, SIGINT});
+  EXPECT_EQ(o.signal, SIGINT);
+  EXPECT_EQ(o.said, "ready;ending;ready;restored;");
+}
+
 TEST(EndSignals, OneIgnoredAtTheStartStaysIgnored) {
   Outcome o = InChild([] {
     signal(SIGHUP, SIG_IGN);  // as nohup leaves it
